When preparing the home for the web-service tests fails, the failure is hard to trace. A failed mode change goes unnoticed, a failed owner change does not say which path or why, and the error report test carries on with a half-built home. Make these failures stop the test at once and state the path and the system's reason, so that they are not mistaken for faults in the report code.

The fixture prepares the file system with plain system calls and treats their results unevenly. SetUp calls `::chmod` on the root and on `/home` and drops both results. `plantHome` does the same for `/etc/shadow-like` and `/etc/settings-like.plist`. The owner changes are checked, but only with `ASSERT_EQ(..., 0)`. On failure that prints -1 against 0 and the expression `e.path().c_str()`, which names neither the file in the loop nor the errno.

The second half of the problem is where the assertions sit. `plantHome` is a void helper, so a fatal assertion in it returns from the helper and not from the test that called it. If an `lchown` fails, the helper leaves before it writes `DaemonTrace.log`, yet the test goes on to set the user type and build its request. Later checks on the report then probably fail as well, and they point at the report code although the fixture is at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. SetUp needs no such wrapper, because GoogleTest does not run the body after a fatal failure in SetUp.

For the messages I put the calls into two small helpers that return `::testing::AssertionResult`. Streaming `strerror(errno)` after each `ASSERT_EQ` looks shorter, but by then GoogleTest has already built its own failure text, and those allocations may have changed errno. Inside a helper, `Status::fromErrno` captures errno right after the call, and its `message()` joins the call's name with the system's text. `Status` already belongs to the foundation code behind `Value`, so no new include is needed. The owner helper uses `lchown` for the home directory too. That home is a real directory and not a link, so the result is the same as with `chown`, and the planted links still change owner without touching their targets.

Take a `chmod` on `/home` that fails with EPERM. Under the present lines the call returns -1, nobody looks at it, and the body runs with a directory that alice may be unable to pass. Under the new lines SetUp fails, and the message holds the full path of `/home` under the temporary root followed by `: chmod: Operation not permitted`. If `lchown` fails on `TSSyncLink.log` for the same reason, today's output is -1 against 0. The new output names that link's path, followed by `: lchown: Operation not permitted`, and the test stops.

On a healthy run nothing changes: the modes, the owner ids and the order of the steps are the same, and the calls run as root on paths that the fixture has just created. I do not add a test for the helpers, since each only wraps one system call and puts its failure into words. What matters is that the two mode changes on the root-only files are now asserted, because the later check for leaked text relies on alice being unable to read them herself.

@@ -35,11 +35,24 @@
     // Giving files to another user and reading with that user's rights takes root. A skip in SetUp
     // also keeps the test body from running.
     if (::getuid() != 0) GTEST_SKIP() << "reads the home with the profile user's rights";
-    ::chmod(root_.path().c_str(), 0755);
+    // A fatal failure here keeps the test body from running, as the skip does.
+    ASSERT_TRUE(modeSet(root_.path(), 0755));
     // The directories on the way to alice's home are opened to 0755, since her own rights are used
     // to reach the files below them.
     root_.addUser("alice", 1000, 1000);
-    ::chmod(root_.at("/home").c_str(), 0755);
+    ASSERT_TRUE(modeSet(root_.at("/home"), 0755));
+  }
+  // Changes a file's mode; a failure names the path and the system's reason.
+  static ::testing::AssertionResult modeSet(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const Status failed = Status::fromErrno("chmod");
+    return ::testing::AssertionFailure() << path << ": " << failed.message();
+  }
+  // Makes alice the owner of a file, a directory or a link itself; a failure is told the same way.
+  static ::testing::AssertionResult givenToAlice(const std::string& path) {
+    if (::lchown(path.c_str(), 1000, 1000) == 0) return ::testing::AssertionSuccess();
+    const Status failed = Status::fromErrno("lchown");
+    return ::testing::AssertionFailure() << path << ": " << failed.message();
   }
   RemoteErrorReport report() {
     return RemoteErrorReport({std::make_shared<RealAccounts>(), web_, &registry_, nullptr, nullptr, nullptr});
@@ -48,12 +61,12 @@
   void plantHome() {
     const std::string support = "/home/alice/.local/share/tarsel/";
     root_.writeFile("/etc/shadow-like", "ROOT-SECRET=1");
-    ::chmod(root_.at("/etc/shadow-like").c_str(), 0600);
+    ASSERT_TRUE(modeSet(root_.at("/etc/shadow-like"), 0600));
     // Alice cannot read this file herself. Were the link to it followed with root's rights, its
     // wake setting would appear in the report, which the leak check looks for.
     ASSERT_TRUE(writePlistFile(root_.at("/etc/settings-like.plist"),
                                Value::makeDictionary({{"a@x.com", Value::makeDictionary({{"SleepWakeupModeKey", true}})}})));
-    ::chmod(root_.at("/etc/settings-like.plist").c_str(), 0600);
+    ASSERT_TRUE(modeSet(root_.at("/etc/settings-like.plist"), 0600));
     // Only the first of these two logs belongs in the report: its name marks it as a sync log,
     // while Other.log lies in the same directory and has to be left out.
     root_.writeFile(support + "SessionLogsNew/TSSyncOne.log", "sync one & two = three");
@@ -67,10 +80,10 @@
     // The iterator does not descend into linked directories, and lchown changes a link itself and
     // not its target, so the root-only files under /etc keep their owner.
     for (const auto& e : fs::recursive_directory_iterator(root_.at("/home/alice")))
-      ASSERT_EQ(::lchown(e.path().c_str(), 1000, 1000), 0);
+      ASSERT_TRUE(givenToAlice(e.path().string()));
     // The iterator yields what is inside the home but not the home directory itself, so that needs
     // its own change of owner.
-    ASSERT_EQ(::chown(root_.at("/home/alice").c_str(), 1000, 1000), 0);
+    ASSERT_TRUE(givenToAlice(root_.at("/home/alice")));
     // 20,000 filler characters and an 11-character ending make 20,011, more than the 13,312 the
     // report keeps, so the ending survives only if the cut drops the front.
     root_.writeFile("/var/lib/tarsel/logs/DaemonTrace.log", std::string(20000, 'x') + "tail&of=log");
@@ -82,7 +95,8 @@
 
 TEST_F(ConsoleWebServices, TheErrorReportReachesTheStubIntactWithoutFollowingPlantedLinks) {
   StubServer& stub = startStub();
-  plantHome();
+  // A fatal failure in the helper only leaves the helper, so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(plantHome());
   registry_.setUserType(0, "a@x.com");
   // Holds a percent sign, an ampersand, an equals sign and a line break, each of which would
   // damage a form body if it were sent without encoding.
